The RSA key tests check the plain private operation against the public one, but they do not call the blinded private operation directly. We want direct checks that it inverts the public operation for the existing key sizes and prime counts, stays correct when its kept blinding pair is used up or held by another operation, and refuses an input equal to the modulus. A mistake there would break decryption and signing.

The parameterised test encrypts `m` with `RSA_Public`, recovers it with `RSA_Private`, and then goes on to `RSA_PrivateCRT`. `RSA_PrivateBlinded` is missing from that sequence, although it is a separate entry point with state of its own. Its contract is that of `RSA_Private`, plus a blinding pair that the key keeps between operations. That pair serves `RSA_BLINDING_USES` operations, which is 32, and is then drawn afresh. If another operation holds the pair, the call uses one of its own.

The arithmetic and the lifetime of the pair need different tests. For the arithmetic, the parameterised test is the right place, because `c` and `m` are already there and the check then runs for every key case, including those with more than two primes. I put the result in a separate `BigNum` called `blinded`. `back` already equals `m` at that point, so reusing it could hide a call that returns 1 without writing its output.

One call per key never reaches the end of a pair's life, so the lifetime gets a test of its own on a 1024-bit key. Putting the loop into the parameterised test would repeat it for the large keys, where private operations cost more, and would say nothing new about the counter. The loop runs from 0 to `2 * RSA_BLINDING_USES` inclusive, which is 65 operations. The first message is 0x123456 and the last is 0x123496. By the documented count, the pair should be replaced at `i` = 32 and again at `i` = 64. Today neither replacement is checked in these places. With the loop, each message must come back unchanged, so a new pair whose two halves do not match would show up at the index printed with the failure. I also expect `busy` to be 0 after each call. If it stayed set, later calls would probably fall back to fresh pairs, and the loop would no longer exercise the kept one.

Contention can be tested without threads. Setting `key.blinding.busy` to 1 puts the record in the state a second caller would find. A threaded test would reach that state only by chance. The call must still return 1 and recover the message, here 99, which differs from the last loop value, so a stale `out` cannot pass. A copy of the record taken beforehand must match it byte for byte afterwards, because the pair belongs to the other operation. `RsaBlinding` consists of two 32-bit fields followed by 64-bit ones, so it should have no padding to disturb `memcmp`. Afterwards the test clears `busy` again.

The remaining edge case is the range check. An input equal to `key.n` is not a valid RSA value, and the blinded call has to return -1 for it, as the plain one is documented to do. Blinding multiplies the input modulo n, so without an explicit check such a value could be reduced silently to 0. The test needs only the existing engine declarations and `std::memcmp`, so nothing outside the tests has to change.

@@ -65,6 +65,11 @@
   ASSERT_EQ(RSA_Public(&c, &m, &pub), 1);
   ASSERT_EQ(RSA_Private(&back, &c, &key), 1);
   EXPECT_TRUE(BN_Equal(&back, &m));
+  // The blinded form must give the same value. It gets a number of its own, since back already
+  // holds the expected result.
+  BigNum blinded;
+  ASSERT_EQ(RSA_PrivateBlinded(&blinded, &c, &key), 1);
+  EXPECT_TRUE(BN_Equal(&blinded, &m));
   BigNum crt, plain;
   ASSERT_EQ(RSA_PrivateCRT(&crt, &c, &key), 1);
   // Plain exponentiation with d needs none of the prime fields, which makes it an independent
@@ -224,6 +229,34 @@
   EXPECT_EQ(Bytes(back, back + 5), msg);
 }
 
+TEST(RsaKeyBlobs, BlindedOperationOverTheLifeOfThePair) {
+  const auto& t = zdtest::rsaTestKey(1024);
+  static RsaKey key;
+  // Decoding leaves the blinding all zero, so the first operation below has to draw a pair.
+  ASSERT_EQ(RSA_DecodePrivateKey(&key, t.privateDer.data(), static_cast<int>(t.privateDer.size())), 1);
+  BigNum m, c, out;
+  // Two full lives of a pair and one use more, so the kept pair is replaced twice on the way.
+  for (int i = 0; i <= 2 * RSA_BLINDING_USES; ++i) {
+    BN_SetWord(&m, 0x123456 + static_cast<uint32_t>(i));
+    ASSERT_EQ(RSA_Public(&c, &m, &key), 1) << i;
+    ASSERT_EQ(RSA_PrivateBlinded(&out, &c, &key), 1) << i;
+    EXPECT_TRUE(BN_Equal(&out, &m)) << i;
+    EXPECT_EQ(key.blinding.busy, 0u) << i;
+  }
+  // The state a second thread finds while the first one uses the pair: the operation works with a
+  // pair of its own and leaves the kept one as it is.
+  BN_SetWord(&m, 99);
+  ASSERT_EQ(RSA_Public(&c, &m, &key), 1);
+  key.blinding.busy = 1;
+  const RsaBlinding held = key.blinding;
+  ASSERT_EQ(RSA_PrivateBlinded(&out, &c, &key), 1);
+  EXPECT_TRUE(BN_Equal(&out, &m));
+  EXPECT_EQ(std::memcmp(&held, &key.blinding, sizeof(held)), 0);
+  key.blinding.busy = 0;
+  // Blinding must not reduce an input of n to a valid one.
+  EXPECT_EQ(RSA_PrivateBlinded(&out, &key.n, &key), -1);
+}
+
 TEST(RsaKeyBlobs, FaultyCrtResultNeverLeaves) {
   const auto& t = zdtest::rsaTestKey(1024);
   static RsaKey key;
